The shelf walk benchmark writes a CSV file per configuration, but its results report only accepted combinations and frames. A run whose files were not saved looks like a good one. Report how many output files exist afterwards and their total size.

The opening comment describes the walk as ending in one CSV file per configuration, yet the function publishes only two counters, `accepted` and `frames`. Both describe the walk on the model, and neither depends on whether a file reaches the disk. `SaveCSVFile` answers a failure with false and a logged "Error saving file: " line, and the benchmark captures the log. A walk that saves nothing therefore probably reports the same `accepted` and `frames` as a good one, only with a somewhat shorter time, which reads as an improvement.

I want the result to state what is on disk, so I count the regular files below `folder.path()` and add up their sizes once the measured loop is over. Listening for the logged error text would tie the benchmark to a message, and it would say nothing about the amount of output. The size is useful by itself, because the time spent on writing only means something next to the number of bytes written. The count runs beside the existing counter assignments, after the timed loop, so it adds nothing to the measured time. A recursive iterator also finds output that lands in a subfolder.

Take a run in which both saves fail. Today it shows just `accepted` and `frames`; with the new counters it also shows `files` 0 and `bytes` 0. If the two configurations are saved as files of 1000 and 1500 bytes, the result shows `files` 2 and `bytes` 2500. The two existing counters and the items processed keep their values, and so does the benchmark's name, so earlier results remain comparable.

One limit is worth a comment in the code: the iterations share the folder. The file names come from the configurations, so a later walk most likely overwrites the files of an earlier one, and the counters give what is left at the end rather than a sum over all walks. A save that fails only in a later iteration can thus be hidden by an older file. The opening comment lists what the counters say, so it has to mention the files too, and `<filesystem>` becomes a direct include. A check of the output should expect `files` to be 2 for this article and `bytes` to be above zero.

@@ -1,8 +1,8 @@
 // The developer's configuration iterator on the catalogue's largest article (the wall shelf:
 // two configurations of 432 combinations each): validating every combination, showing each
 // accepted one on the model for its two frames, building its link and writing one CSV file per
-// configuration. Items are combinations walked; the counters say how many were accepted and how
-// many frames the walk took.
+// configuration. Items are combinations walked; the counters say how many were accepted, how
+// many frames the walk took, and how many files of how many bytes in total it left behind.
 
 #include "TempFolder.h"
 #include "Zelvar/ArticlePrefab/Format/ArticlePrefabConfigData.h"
@@ -18,6 +18,7 @@
 #include "sharing/URLFunctions.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -97,6 +98,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * combinations));
     state.counters["accepted"] = static_cast<double>(accepted);
     state.counters["frames"] = static_cast<double>(frames);
+    // What lies in the output folder at the end. A failed save is only logged, and the log is
+    // captured, so these two tell a walk that wrote its files from one that did not. The
+    // iterations share the folder, so this is what is left there and not the sum of all walks.
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file()) {
+            ++files;
+            bytes += entry.file_size();
+        }
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ConfigIteratorShelfOstravik)->Unit(benchmark::kMillisecond);
 
